The generator tests say little about what grows off the main line. Over many seeds they check that connections join neighbouring cells, but a chunk that nothing connects to, or two connections between the same pair, would pass. Sub-line length, order and numbering go unchecked, as does what the extra-link chances do at their two extremes. A level with a cut-off room is unplayable, so the suite should notice these faults. Please extend the coverage to sub-lines, extra-link chances and reachability from the entrance, and have the rebuild test also compare which line each chunk belongs to.

The seed loop that checks link rules currently looks at two things in the lines I care about: the second chunk sits directly beside the entrance, and each connection joins cells with `dx + dy` equal to 1. Both are local checks. They look at one chunk or one connection at a time, so they cannot say whether the layout as a whole hangs together.

Two faults slip through that check. Suppose a chunk ends up at cell (5, 5) without any connection. The loop walks `m_connections`, the stray chunk never appears there, and the distance check has nothing to reject. Suppose instead that the chunks at (1, 0) and (2, 0) are linked twice. Both connections give `dx` 1 and `dy` 0, so both satisfy the check, although `TryConnect` is documented to link only neighbours that are not yet linked.

For the first fault I want a flood fill from `m_startChunk`. `ReachableCount` starts with that chunk, follows each connection in both directions and counts the distinct chunks it meets. Comparing the count with the size of `m_chunks.Values()` is enough, because each reached chunk is counted once. With ten chunks of which one is stray, the fill gives 9 against 10 and the test fails, naming the seed.

I considered the cheaper rule that each chunk has at least one connection. It is too weak: two chunks linked only to each other would satisfy it and still be cut off from the entrance. Reachability is the property a player depends on, and on layouts of this size a quadratic walk costs very little. The walk goes by index because the vector grows while it is read, which would invalidate iterators.

For duplicate links I can use `FindConnection`, which returns the first connection between two chunks in either direction. If each connection in the list is the one that `FindConnection` returns for its own pair, no pair occurs twice. In the example of (1, 0) and (2, 0), the second connection would get the first one back and the pointers would differ. Asking in both orders also pins down that the lookup ignores direction.

Sub-lines need a test of their own. The header describes `m_id` as the line that created the chunk, 0 for the main line and 1 upwards for the sub-lines, and `Values()` keeps first-fill order. So the ids must never go down along that list, and the last chunk with id 0 must be `m_endChunk`. These two checks together say that the main line is complete before anything branches off it.

The length bounds need care with the excluded end of the range. A main line can have at most `m_end - 1` chunks. A sub-line counts its first chunk in its length, but that chunk already belongs to the main line, so it adds at most `m_end - 2` chunks of its own. For a range of 2 to 5 the longest draw is 4, which leaves 3 new chunks. I only check upper bounds, because a walled-in line is allowed to end early and an exact length would then be wrong.

There is one seed draw per main-line chunk, so the highest sub-line id cannot exceed the main line's length. I do not demand that each id in between owns a chunk, since a sub-line that is walled in at once probably uses up its number without placing anything. To keep the test from passing emptily, it sums the sub-line chunks over all seeds and expects more than 0 of them. Demanding some for each single seed would be a stronger claim than the settings support.

The extra-link chances are easiest to judge at their extremes. With the middle and end chances at 0 on both lines, a line step adds one chunk and one connection, so the number of connections must be one less than the number of chunks. Together with reachability, that makes the layout a tree. With a seed chance of 0 as well, the last chunk in the list must still have id 0, because nothing may branch off.

With the chances at 1, the later of any two neighbouring chunks should link to the earlier one when it is placed. It is enough to look right and up from each chunk, which visits each neighbouring pair once. Pairs side by side must always be linked. Pairs one above the other must be linked unless one of them is the entrance or the exit, which take extra links only from the side. I leave those vertical pairs out of this test, because the exit may still carry its own vertical line link.

The seeds say nothing about intermediate chances, so I add a case set up by hand: one chunk with a neighbour on each side. The cells are filled in an order different from Up, Right, Down, Left, which shows that `GetChunkSidesNear` reports sides in its documented order and not in fill order. Draws of 0.2, 0.8, 0.2 and 0.8 against a chance of 0.5 must then give exactly two links, because each eligible neighbour takes one draw.

A second call with a chance of 1 must bring that total to 4 and not 6, since the two existing links are to be left alone. I assert the total after the first call and not which two neighbours are linked, because the header states the listing order for the side query but does not promise it for `TryConnect` itself. After the second call each neighbour must be linked, so the final state is fully pinned down anyway.

The rebuild test compares cells, then connection counts and bounds. If the sub-line numbers ran on from the earlier layout, the cells could still match: with seed 77 a chunk could carry id 4 in the reused generator and id 1 in the fresh one, and the cell comparison would accept it. Comparing `m_id` chunk by chunk closes that. The chunk counts are asserted first, so that a mismatch stops the test before the loop indexes past the end of the shorter list.

These checks rest on the documented contract of the generator and reach it through its public members, so nothing outside the tests has to change. The remaining risk is the random stream, whose values can be exactly 0 or exactly 1 and so touch the extreme chances. The seeds are fixed and such a draw is about one in eight million, so the outcome is repeatable and a clash is very unlikely. The opening comment should also mention sub-lines and the meaning of `m_id`, because it currently describes only the main line.

@@ -1,7 +1,8 @@
 /*
  * Tests how the generator lays chunks on a grid and links them. Generate puts the entrance at (0,
- * 0) and runs a main line to the exit; GenerateLine places one chunk per step on a side picked by
- * weight, and TryConnect adds further links to neighbours. Some tests call these steps directly on
+ * 0), runs a main line to the exit and then grows sub-lines off it. GenerateLine places one chunk
+ * per step on a side picked by weight, and TryConnect adds further links to neighbours. A chunk's
+ * m_id names the line that placed it, 0 for the main line. Some tests call these steps directly on
  * chunks set up by hand, others run Generate over many seeds and check rules that must hold for
  * every layout. The random stream is shared, so drawn results repeat only after it is seeded or
  * scripted.
@@ -64,6 +65,33 @@
         }
     }
     return nullptr;
+}
+
+// How many chunks can be reached from `start` over connections, `start` included.
+std::size_t ReachableCount(const Generator& layout, const Chunk* start) {
+    std::vector<const Chunk*> reached = {start};
+    // The list grows while it is walked, so it is read by index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& connection : layout.m_connections) {
+            const Chunk* next = nullptr;
+            if (connection->m_a == reached[i]) {
+                next = connection->m_b;
+            } else if (connection->m_b == reached[i]) {
+                next = connection->m_a;
+            }
+            if (next != nullptr && std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(next);
+            }
+        }
+    }
+    return reached.size();
+}
+
+// How many chunks the line `id` placed.
+int CountOfLine(const Generator& layout, int id) {
+    const auto& chunks = layout.m_chunks.Values();
+    return static_cast<int>(std::count_if(chunks.begin(), chunks.end(),
+                                          [id](const Chunk* chunk) { return chunk->m_id == id; }));
 }
 
 } // namespace
@@ -169,6 +197,32 @@
     EXPECT_TRUE(layout.m_connections.empty());
 }
 
+TEST(Generator, EachUnlinkedNeighbourGetsItsOwnChanceOfAnExtraLink) {
+    Layout layout;
+    Chunk centre(0, 0, W, H, 0, ChunkType::Normal);
+    Chunk up(0, 1, W, H, 1, ChunkType::Normal);
+    Chunk right(1, 0, W, H, 1, ChunkType::Normal);
+    Chunk down(0, -1, W, H, 1, ChunkType::Normal);
+    Chunk left(-1, 0, W, H, 1, ChunkType::Normal);
+    // Filled in another order than the one the sides are reported in.
+    for (Chunk* const chunk : {&left, &down, &centre, &right, &up}) {
+        layout.m_chunks.Set(chunk->m_x, chunk->m_y, chunk);
+    }
+    EXPECT_EQ(layout.GetChunkSidesNear(centre),
+              (std::vector<Side>{Side::Up, Side::Right, Side::Down, Side::Left}));
+    // One draw per neighbour: two of the four fall below the chance.
+    ScriptedRandom::NextValues({0.2f, 0.8f, 0.2f, 0.8f});
+    layout.TryConnect(centre, 0.5f, 0, false);
+    EXPECT_EQ(layout.m_connections.size(), 2u);
+    // A certain second pass adds the two missing links and does not repeat the others.
+    ScriptedRandom::NextValues({0.5f, 0.5f});
+    layout.TryConnect(centre, 1.0f, 0, false);
+    EXPECT_EQ(layout.m_connections.size(), 4u);
+    for (const Chunk* const neighbour : {&up, &right, &down, &left}) {
+        EXPECT_NE(layout.FindConnection(centre, *neighbour), nullptr);
+    }
+}
+
 TEST(Generator, EntranceAndExitTakeExtraLinksOnlyFromTheSide) {
     Layout layout;
     Chunk entrance(0, 0, W, H, 0, ChunkType::Entrance);
@@ -220,10 +274,15 @@
         // line asks for at least 4 chunks.
         EXPECT_EQ(second->m_y, 0);
         EXPECT_EQ(std::abs(second->m_x), 1);
+        EXPECT_EQ(ReachableCount(layout, layout.m_startChunk), layout.m_chunks.Values().size())
+            << "seed " << seed;
         for (const auto& connection : layout.m_connections) {
             const int dx = std::abs(connection->m_a->m_x - connection->m_b->m_x);
             const int dy = std::abs(connection->m_a->m_y - connection->m_b->m_y);
             EXPECT_EQ(dx + dy, 1) << "connections link neighbours";
+            // The first connection of the pair is this one in either order, so no pair is linked twice.
+            EXPECT_EQ(layout.FindConnection(*connection->m_a, *connection->m_b), connection.get());
+            EXPECT_EQ(layout.FindConnection(*connection->m_b, *connection->m_a), connection.get());
             const bool touchesEntrance =
                 connection->m_a == layout.m_startChunk || connection->m_b == layout.m_startChunk;
             EXPECT_FALSE(touchesEntrance && IsVertical(*connection)) << "seed " << seed;
@@ -232,6 +291,79 @@
                 connection->m_a == layout.m_endChunk || connection->m_b == layout.m_endChunk;
             if (touchesExit && connection.get() != LineConnection(layout, *layout.m_endChunk)) {
                 EXPECT_FALSE(IsVertical(*connection)) << "seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(Generator, SubLinesComeAfterTheMainLineAndKeepToTheirLength) {
+    Layout layout;
+    int subLineChunks = 0;
+    for (int seed = 0; seed < 200; ++seed) {
+        engine::Random::InitState(seed);
+        layout.Generate();
+        const auto& chunks = layout.m_chunks.Values();
+        EXPECT_TRUE(std::is_sorted(chunks.begin(), chunks.end(),
+                                   [](const Chunk* a, const Chunk* b) { return a->m_id < b->m_id; }))
+            << "seed " << seed;
+        const int mainLength = CountOfLine(layout, 0);
+        ASSERT_GE(mainLength, 1);
+        EXPECT_LE(mainLength, layout.m_mainLine.m_lengthRange.m_end - 1) << "seed " << seed;
+        EXPECT_EQ(chunks[static_cast<std::size_t>(mainLength - 1)], layout.m_endChunk);
+        // Each main-line chunk starts at most one sub-line.
+        const int lastId = chunks.back()->m_id;
+        EXPECT_LE(lastId, mainLength) << "seed " << seed;
+        for (int id = 1; id <= lastId; ++id) {
+            // The range excludes its end, and a sub-line's first chunk belongs to the main line.
+            EXPECT_LE(CountOfLine(layout, id), layout.m_subLine.m_lengthRange.m_end - 2) << "seed " << seed;
+        }
+        subLineChunks += layout.m_chunks.count() - mainLength;
+    }
+    EXPECT_GT(subLineChunks, 0) << "the seeds must produce sub-lines";
+}
+
+TEST(Generator, WithoutExtraLinksTheLayoutIsATree) {
+    for (const float seedProbability : {0.0f, 1.0f}) {
+        Layout layout;
+        layout.m_mainLine.m_seedProbability = seedProbability;
+        for (auto* const line : {&layout.m_mainLine, &layout.m_subLine}) {
+            line->m_middleConnectionProbability = 0.0f;
+            line->m_endConnectionProbability = 0.0f;
+        }
+        for (int seed = 0; seed < 50; ++seed) {
+            engine::Random::InitState(seed);
+            layout.Generate();
+            const auto& chunks = layout.m_chunks.Values();
+            // One link per placed chunk, and the entrance is placed without one.
+            EXPECT_EQ(layout.m_connections.size() + 1, chunks.size()) << "seed " << seed;
+            EXPECT_EQ(ReachableCount(layout, layout.m_startChunk), chunks.size()) << "seed " << seed;
+            if (seedProbability == 0.0f) {
+                EXPECT_EQ(chunks.back()->m_id, 0) << "no sub-line may start, seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(Generator, CertainExtraLinksJoinAllNeighboursTheRulesAllow) {
+    Layout layout;
+    for (auto* const line : {&layout.m_mainLine, &layout.m_subLine}) {
+        line->m_middleConnectionProbability = 1.0f;
+        line->m_endConnectionProbability = 1.0f;
+    }
+    const auto isEnd = [&layout](const Chunk* chunk) {
+        return chunk == layout.m_startChunk || chunk == layout.m_endChunk;
+    };
+    for (int seed = 0; seed < 50; ++seed) {
+        engine::Random::InitState(seed);
+        layout.Generate();
+        // Looking right and up from each chunk visits each pair of neighbours once.
+        for (const Chunk* chunk : layout.m_chunks.Values()) {
+            if (const Chunk* const beside = layout.m_chunks.Get(chunk->m_x + 1, chunk->m_y)) {
+                EXPECT_NE(layout.FindConnection(*chunk, *beside), nullptr) << "seed " << seed;
+            }
+            const Chunk* const above = layout.m_chunks.Get(chunk->m_x, chunk->m_y + 1);
+            if (above != nullptr && !isEnd(chunk) && !isEnd(above)) {
+                EXPECT_NE(layout.FindConnection(*chunk, *above), nullptr) << "seed " << seed;
             }
         }
     }
@@ -277,6 +409,11 @@
     engine::Random::InitState(77);
     reused.Generate();
     EXPECT_EQ(reused.Cells(), fresh.Cells());
+    // The numbering of the sub-lines starts over as well.
+    ASSERT_EQ(reused.m_chunks.count(), fresh.m_chunks.count());
+    for (std::size_t i = 0; i < fresh.m_chunks.Values().size(); ++i) {
+        EXPECT_EQ(reused.m_chunks.Values()[i]->m_id, fresh.m_chunks.Values()[i]->m_id);
+    }
     // Stops on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(reused.m_connections.size(), fresh.m_connections.size());
     for (std::size_t i = 0; i < fresh.m_connections.size(); ++i) {
